Several input checks look at only part of a result. The cursor position is often checked in a single coordinate, the current filter by the first number of its box, and the device after filtering only when the point was changed. A fault in the other coordinate, in the rest of the box, at the exact box edge or in restoring an outer filter could pass unnoticed.

Please make the cursor and filter tests compare complete positions and complete filters. They should also cover the box edges, points outside on one axis, nested filters and the end of playback. Failures should show the full values.

The cursor and filter checks have a common weakness: they mostly ask about one number out of a pair or a box. In ValuatorsMoveUnlessPlayingBack, the query after the device is moved is checked for x and for gl_input.cursor[0], but neither y nor gl_input.cursor[1] is looked at. During playback, gl_input.cursor[0] is expected to be 700 and MOUSEX to be 10, and again the y side of both is missing. A mistake that touches y alone would get through most of that test.

The same habit appears elsewhere. The mouse box test checks only gl_input.cursor[1], the small-screen test checks only out[0], and the stack test checks gl_input.filter_box[0] and leaves the other three numbers of the box alone. The boxes there make it worse. Box a is {0, 0, 10, 10}, so swapping x with y or width with height would not change it, and its x of 0 is also what zeroed memory would hold.

I want a position to be one value in these tests, and a filter likewise. The support header already does this for colours: gltest::rgb is a small struct with a defaulted operator== and an operator<<. I follow that pattern with cursor_point and filter_values. EXPECT_EQ then compares everything at once, and a failure prints both coordinates, or the box and its window, without hand-written messages.

The obvious alternative is to add the missing EXPECT_EQ line beside each existing one. That doubles the assertion lines and leaves the next author free to forget a coordinate again. It also splits one wrong position into two separate failures. Custom gtest matchers would work too, but they are more machinery than two plain structs need.

The structs go in the anonymous namespace of this file, because nothing else needs them. The conversions and reads become static members of the GlInput fixture, so GlInputSmall inherits them. stored_cursor reads gl_input.cursor, device_cursor reads the two valuators, query_cursor goes through gl_get_valuator, and current_filter reads the box and window in gl_input. query_cursor and run_filter start their results at -1, so an output that is never written has a known value instead of whatever was on the stack.

run_filter takes the filter function as an argument instead of always calling cursor_filter. The present tests call box_filter and null_filter directly in places, and I want to keep those direct calls. The tests that care about dispatch pass cursor_filter itself, so both routes stay covered.

For the valuator test I place the device at 10, 20 on both axes. The query must answer (10, 20) and the stored position must become (10, 20). In playback, gl_set_valuator(700, 800) must change the stored pair and leave the device at (10, 20). I also switch playback off again at the end. With playback off a query reads the devices, so the answer has to return to (10, 20) and replace the stored (700, 800). Today the test stops before that transition.

The mouse box comment says that a difference in one coordinate is enough, but the test only varies y, from 6 to 7. I add a call that varies x alone, from (5, 7) to (6, 7), and expect 1. A comparison that ignored x would pass today, because the first call differs in both coordinates and the third differs in y. Repeating (6, 7) must then answer 0, which shows that the new pair was remembered.

The box filter table has gaps at the limits. Its box covers x 10 to 39 and y 20 to 59, yet no input lies on a border or one pixel outside it. Suppose the upper comparison were wrong by one and tested x against 10 + 30 instead of 10 + 30 - 1. The present inputs would still give the right answers: 1000 becomes 39 and 25 stays 25. An input of (40, 60) should give (39, 59), but with the same slip on both axes it would come back as (40, 60). The new rows include that point, its counterpart (9, 19), and the two corner pixels (10, 20) and (39, 59), which must stay as they are.

In every row that is clamped today, both coordinates are outside the box. I add (25, 100), which must become (25, 59), and (5, 30), which must become (10, 30), so each axis is shown to be clamped without disturbing the other. I also add a row for filter window 1 with the point (600, 100), which lies over window 1 itself. That has to be clamped to (39, 59), whereas the existing row for window 0 lets the same point through.

The loop also skips the device check when the point is unchanged, because it never put the device at that point. Setting both valuators to the input just before running the filter removes that excuse, and the device must then equal the expected output in every row. For (600, 100) with filter window 0, the present lines say nothing about the device. The new ones require it to remain at (600, 100). I place the device after push_filter, so the starting point does not depend on anything push_filter might do to the cursor.

For the small screen, the box is {700, 500, 300, 300} and the input (1000, 1000), so the returned point is (999, 799). The x value is past 800 and the y value is past 600, which makes the same point about the screen limit on both axes. The checks that the valuators stay within the screen remain as they are. In the stack test I change the boxes to {1, 2, 10, 11} and {50, 60, 5, 6}, so no two numbers in a box are equal. The ignored mode 7 call passes box a, so comparing the complete filter also proves that the call leaves the box alone and not just the window.

Comparing gl_input after a pop shows that the mirrored values are right, but not that the cursor obeys them. Two further cases therefore run the filter itself. One nests three boxes and sends (100, 100) through at each level: it lands on (19, 36) in the innermost box, then (31, 48), then (39, 59), and comes through unchanged once the stack is empty. The other puts a filter for any window on top of one for window 0 and checks that (600, 100) is let through again after the pop. That last pop should leave box_filter in place, since the file comment says the top entry decides what cursor_filter points to. I rely on that statement here, so it is the expectation to confirm first when the tests run.

Nothing in the program has to change for this. No present check is weakened: each one either stays or becomes part of a wider comparison, and where an input value changes, the expected value changes with it. The first-window test gains no new requirement, because it already checks 123 and 456, but it uses the same comparison so that a failure prints the position as a pair. The fixture still clears the filter stack before restoring gl_input, so filters left by the new cases do not leak into later ones.

@@ -4,6 +4,7 @@
  * answer from the values held in gl_input. Filters form a stack whose top entry is mirrored in
  * gl_input and decides which function cursor_filter points to. These are globals that outlive a
  * case, so the fixture clears and restores them around each one that uses it.
+ * Positions and filters are compared as whole values, so that one wrong coordinate is noticed.
  */
 #include "gl_test_support.h"
 
@@ -11,6 +12,27 @@
 using gltest::GlTest;
 
 namespace {
+
+// A cursor position as one value; a failed check prints both coordinates.
+struct cursor_point {
+  int x, y;
+  bool operator==(const cursor_point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const cursor_point& p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// A filter's box and window as one value.
+struct filter_values {
+  int x, y, w, h;
+  int window;
+  bool operator==(const filter_values&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const filter_values& f) {
+  return os << "(" << f.x << ", " << f.y << ", " << f.w << ", " << f.h << ") window " << f.window;
+}
 
 class GlInput : public GlTest {
  protected:
@@ -29,6 +51,33 @@
     timer3_function = nullptr;
     GlTest::TearDown();
   }
+  static cursor_point to_point(const int16_t p[2]) { return {p[0], p[1]}; }
+  static filter_values to_values(const int16_t box[4], int window) {
+    return {box[0], box[1], box[2], box[3], window};
+  }
+  static cursor_point stored_cursor() { return to_point(gl_input.cursor); }
+  static cursor_point device_cursor() {
+    return {gfx::getvaluator(gfx::MOUSEX), gfx::getvaluator(gfx::MOUSEY)};
+  }
+  static filter_values current_filter() {
+    return to_values(gl_input.filter_box, gl_input.filter_window);
+  }
+  // Moves the device behind the back of the input layer.
+  static void place_device(const cursor_point& p) {
+    gfx::setvaluator(gfx::MOUSEX, p.x, 0, 1280);
+    gfx::setvaluator(gfx::MOUSEY, p.y, 0, 1024);
+  }
+  static cursor_point query_cursor() {
+    int16_t x = -1, y = -1;
+    gl_get_valuator(&x, &y);
+    return {x, y};
+  }
+  static cursor_point run_filter(cursor_filter_function filter, const cursor_point& p) {
+    const int16_t in[2] = {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+    int16_t out[2] = {-1, -1};
+    filter(in, out);
+    return to_point(out);
+  }
   input_state saved{};
 };
 
@@ -39,22 +88,21 @@
 
 TEST_F(GlInput, ValuatorsMoveUnlessPlayingBack) {
   gl_set_valuator(300, 400);
-  EXPECT_EQ(gfx::getvaluator(gfx::MOUSEX), 300);
-  EXPECT_EQ(gfx::getvaluator(gfx::MOUSEY), 400);
-  int16_t x, y;
-  // The device is moved directly here, so the 10 read back must come from the valuator. The query
-  // also copies it into gl_input.cursor.
-  gfx::setvaluator(gfx::MOUSEX, 10, 0, 1280);
-  gl_get_valuator(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(gl_input.cursor[0], 10);
+  EXPECT_EQ(device_cursor(), (cursor_point{300, 400}));
+  // The device is moved directly here, so the position read back must come from the valuators. The
+  // query also copies it into gl_input.cursor.
+  place_device({10, 20});
+  EXPECT_EQ(query_cursor(), (cursor_point{10, 20}));
+  EXPECT_EQ(stored_cursor(), (cursor_point{10, 20}));
   set_play_on(255);
   gl_set_valuator(700, 800);  // only the stored position
-  EXPECT_EQ(gl_input.cursor[0], 700);
-  EXPECT_EQ(gfx::getvaluator(gfx::MOUSEX), 10);
-  gl_get_valuator(&x, &y);  // the stored position, not the valuators
-  EXPECT_EQ(x, 700);
-  EXPECT_EQ(y, 800);
+  EXPECT_EQ(stored_cursor(), (cursor_point{700, 800}));
+  EXPECT_EQ(device_cursor(), (cursor_point{10, 20}));
+  EXPECT_EQ(query_cursor(), (cursor_point{700, 800}));  // the stored position, not the valuators
+  // After playback the devices answer again, and the query replaces the played position.
+  set_play_on(0);
+  EXPECT_EQ(query_cursor(), (cursor_point{10, 20}));
+  EXPECT_EQ(stored_cursor(), (cursor_point{10, 20}));
 }
 
 TEST_F(GlInput, MouseBoxTellsWhetherThePairChanged) {
@@ -63,8 +111,13 @@
   gl_input.mouse_box_pair[0] = gl_input.mouse_box_pair[1] = -1;
   EXPECT_EQ(gl_set_mouse_box(5, 6, nullptr), 1);
   EXPECT_EQ(gl_set_mouse_box(5, 6, nullptr), 0);
-  EXPECT_EQ(gl_input.cursor[1], 6);
-  EXPECT_EQ(gl_set_mouse_box(5, 7, nullptr), 1);
+  EXPECT_EQ(stored_cursor(), (cursor_point{5, 6}));
+  EXPECT_EQ(gl_set_mouse_box(5, 7, nullptr), 1);  // y alone
+  EXPECT_EQ(stored_cursor(), (cursor_point{5, 7}));
+  EXPECT_EQ(gl_set_mouse_box(6, 7, nullptr), 1);  // x alone
+  EXPECT_EQ(stored_cursor(), (cursor_point{6, 7}));
+  EXPECT_EQ(to_point(gl_input.mouse_box_pair), (cursor_point{6, 7}));
+  EXPECT_EQ(gl_set_mouse_box(6, 7, nullptr), 0);
 }
 
 TEST_F(GlInput, BoxFilterClampsUnlessOverAnotherWindow) {
@@ -77,29 +130,30 @@
   // under it.
   struct {
     int window;
-    int16_t in[2];
-    int16_t out[2];
+    cursor_point in, out;
   } cases[] = {
       {-1, {5, 100}, {10, 59}},    // any window: clamped
       {0, {5, 100}, {10, 59}},     // over the filter window: clamped
       {0, {600, 100}, {600, 100}}, // over another window: unchanged
       {0, {1000, 900}, {39, 59}},  // over no window: clamped
       {1, {100, 10}, {100, 10}},   // filter window 1, over window 0
+      {1, {600, 100}, {39, 59}},   // filter window 1, over itself: clamped
       {-1, {25, 30}, {25, 30}},    // inside the box
+      {-1, {10, 20}, {10, 20}},    // the first pixel of the box
+      {-1, {39, 59}, {39, 59}},    // the last pixel of the box
+      {-1, {9, 19}, {10, 20}},     // one pixel before the box
+      {-1, {40, 60}, {39, 59}},    // one pixel past the box
+      {-1, {25, 100}, {25, 59}},   // only y outside
+      {-1, {5, 30}, {10, 30}},     // only x outside
   };
   for (const auto& c : cases) {
     push_filter(box, c.window);
     EXPECT_EQ(cursor_filter, box_filter);
-    int16_t out[2] = {0, 0};
-    cursor_filter(c.in, out);
-    EXPECT_EQ(out[0], c.out[0]) << c.window << " " << c.in[0] << "," << c.in[1];
-    EXPECT_EQ(out[1], c.out[1]) << c.window << " " << c.in[0] << "," << c.in[1];
-    // The filter has to move the real cursor when it changes a point. For an unchanged point
-    // nothing is asked of the valuators, since this case never put them there.
-    if (out[0] != c.in[0] || out[1] != c.in[1]) {
-      EXPECT_EQ(gfx::getvaluator(gfx::MOUSEX), out[0]);
-      EXPECT_EQ(gfx::getvaluator(gfx::MOUSEY), out[1]);
-    }
+    // The device starts at the unfiltered point. The filter has to move it when it changes the
+    // point and leave it there otherwise, so it always ends at the expected one.
+    place_device(c.in);
+    EXPECT_EQ(run_filter(cursor_filter, c.in), c.out) << c.window << " " << c.in;
+    EXPECT_EQ(device_cursor(), c.out) << c.window << " " << c.in;
     // Each case takes its own filter off again, so the next push starts from an empty stack.
     EXPECT_EQ(pop_filter(), 1);
   }
@@ -117,12 +171,10 @@
 TEST_F(GlInputSmall, BoxFilterKeepsTheCursorOnASmallScreen) {
   const int16_t box[4] = {700, 500, 300, 300};  // reaches past the screen
   push_filter(box, -1);
-  const int16_t in[2] = {1000, 1000};
-  int16_t out[2];
-  box_filter(in, out);
-  // The returned point is limited by the box alone, 700 + 300 - 1 = 999, which is past the 800
-  // pixel screen. The valuators have a second limit, the screen size, so the two can differ.
-  EXPECT_EQ(out[0], 999);
+  // The returned point is limited by the box alone, x to 700 + 300 - 1 = 999 and y to
+  // 500 + 300 - 1 = 799, which is past the 800 by 600 screen. The valuators have a second limit,
+  // the screen size, so the two can differ.
+  EXPECT_EQ(run_filter(box_filter, {1000, 1000}), (cursor_point{999, 799}));
   EXPECT_EQ(gl_inq_app_display_mode()->width, 800);
   EXPECT_LE(gfx::getvaluator(gfx::MOUSEX), 800);
   EXPECT_LE(gfx::getvaluator(gfx::MOUSEY), 600);
@@ -132,32 +184,69 @@
   // Popping an empty stack answers 0 and leaves the pass-through filter in place.
   EXPECT_EQ(pop_filter(), 0);
   EXPECT_EQ(cursor_filter, null_filter);
-  const int16_t a[4] = {0, 0, 10, 10}, b[4] = {50, 50, 5, 5};
+  // The four numbers of a box all differ, so that exchanged ones are noticed.
+  const int16_t a[4] = {1, 2, 10, 11}, b[4] = {50, 60, 5, 6};
   filter_node* first = push_filter(a, 3);
-  EXPECT_EQ(first->window, 3);
+  EXPECT_EQ(to_values(first->box, first->window), (filter_values{1, 2, 10, 11, 3}));
   push_filter(b, -1);
-  EXPECT_EQ(gl_input.filter_box[0], 50);
-  EXPECT_EQ(gl_input.filter_window, -1);
+  EXPECT_EQ(current_filter(), (filter_values{50, 60, 5, 6, -1}));
   EXPECT_EQ(pop_filter(), 1);
   // After a pop the entry underneath is copied back into gl_input, with both its box and its
   // window.
-  EXPECT_EQ(gl_input.filter_box[0], 0);
-  EXPECT_EQ(gl_input.filter_window, 3);
+  EXPECT_EQ(current_filter(), (filter_values{1, 2, 10, 11, 3}));
   EXPECT_EQ(cursor_filter, box_filter);
   set_filter(1, b, 2);
   set_filter(7, a, 1);  // other modes do nothing
-  EXPECT_EQ(gl_input.filter_window, 2);
+  EXPECT_EQ(current_filter(), (filter_values{50, 60, 5, 6, 2}));
   // Mode 0 drops whatever is still stacked, and the window passed with it is not used: the stored
   // one becomes -1, not 0.
   set_filter(0, nullptr, 0);
   EXPECT_EQ(filter_stack, nullptr);
   EXPECT_EQ(cursor_filter, null_filter);
   EXPECT_EQ(gl_input.filter_window, -1);
-  const int16_t in[2] = {-4, 9000};
-  int16_t out[2];
-  null_filter(in, out);
-  EXPECT_EQ(out[0], -4);
-  EXPECT_EQ(out[1], 9000);
+  EXPECT_EQ(run_filter(null_filter, {-4, 9000}), (cursor_point{-4, 9000}));
+}
+
+TEST_F(GlInput, PoppingHandsTheCursorBackToTheOuterBox) {
+  // Each box lies inside the one before it; low and high are its first and last pixels.
+  const struct {
+    int16_t box[4];
+    cursor_point low, high;
+  } levels[] = {
+      {{10, 20, 30, 40}, {10, 20}, {39, 59}},
+      {{12, 24, 20, 25}, {12, 24}, {31, 48}},
+      {{15, 30, 5, 7}, {15, 30}, {19, 36}},
+  };
+  const cursor_point below{0, 0}, above{100, 100};
+  for (const auto& level : levels) {
+    push_filter(level.box, -1);
+    EXPECT_EQ(run_filter(cursor_filter, below), level.low);
+    EXPECT_EQ(run_filter(cursor_filter, above), level.high);
+  }
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(current_filter(), to_values(levels[i].box, -1)) << i;
+    EXPECT_EQ(run_filter(cursor_filter, below), levels[i].low) << i;
+    EXPECT_EQ(run_filter(cursor_filter, above), levels[i].high) << i;
+    EXPECT_EQ(pop_filter(), 1) << i;
+  }
+  // With the last box gone the cursor is free again.
+  EXPECT_EQ(cursor_filter, null_filter);
+  EXPECT_EQ(run_filter(cursor_filter, above), above);
+  EXPECT_EQ(pop_filter(), 0);
+}
+
+TEST_F(GlInput, PoppingHandsTheCursorBackToTheOuterWindow) {
+  open(0, 0, 200, 200);    // index 0
+  open(500, 0, 200, 200);  // index 1
+  const int16_t box[4] = {10, 20, 30, 40};
+  const cursor_point over_window_1{600, 100};
+  push_filter(box, 0);
+  EXPECT_EQ(run_filter(cursor_filter, over_window_1), over_window_1);
+  // The same box for any window holds the point until it is popped.
+  push_filter(box, -1);
+  EXPECT_EQ(run_filter(cursor_filter, over_window_1), (cursor_point{39, 59}));
+  EXPECT_EQ(pop_filter(), 1);
+  EXPECT_EQ(run_filter(cursor_filter, over_window_1), over_window_1);
 }
 
 TEST_F(GlInput, ModifierAndButtonQueriesFollowPlayback) {
@@ -249,8 +338,7 @@
                 53, 57, 51, 83, 9, 60, 61, 62, 59, 76, 167, 169, 516, 4, 546, 542, 535, 73, 81,
                 539, 540, 534})
     EXPECT_TRUE(gfx::isqueued(d)) << d;
-  EXPECT_EQ(gl_input.cursor[0], 123);
-  EXPECT_EQ(gl_input.cursor[1], 456);
+  EXPECT_EQ(stored_cursor(), (cursor_point{123, 456}));
   EXPECT_EQ(gl_input.last_motion_time, 0);
   EXPECT_GT(gl_read_event_timer(), 86000LL * 1000000);
 }
